The compile-time check that holds the StatsConfig record's field list to the settings tool's table, kConfigFields, compares offsets and sizes but never names. Two neighbouring fields of equal size, such as ansiFilePath and asciiFilePath, can therefore change places in the list while the build still passes. Existing settings files would then be read into the wrong members, and the tool's table would no longer describe the record. The build should fail whenever the order of the record's fields differs from the order of names in the table. The record layout, the encoded bytes and the decoded values must stay as they are.

RecordFields for StatsConfig is the list that both Encode and Decode walk, so its order is the file layout. Two compile-time checks guard it. One asserts that RecordSize equals kStatsConfigSize, and the other is TableMatches, which compares the list with kConfigFields, the table the settings tool works from. The comment at the top of the file concludes from these checks that a layout change has to be made in both places.

That conclusion is too strong. TableMatches compares f.offset with offsets[i], and it compares the distance to the next offset with the size expected for the entry. ConfigField also carries a name, but the loop never looks at it. The check therefore proves that the table and the list cut the record into the same pieces, but not that both mean the same member by each piece.

The gap matters because many neighbours have the same size. The six members from messageBaseType to createDisplayFiles take one byte each, and areaPath, ansiFilePath and asciiFilePath are all length-prefixed texts of capacity 150. Any exchange within one of these groups leaves every offset and every distance unchanged, and the total size as well, so neither assertion can notice it.

Take ansiFilePath and asciiFilePath as an example, and suppose someone swaps their two lines in the list. The fields at indexes 10 and 11 still start at 255 and 406, and each still takes 151 bytes, which is the capacity of 150 plus the length byte. The table says 255 and 406 with capacity 150, so the present TableMatches returns true and the build passes. A settings record written earlier would then decode its text at 255 into asciiFilePath and its text at 406 into ansiFilePath.

The one-byte fields behave the same way. With spareSwitch and dailyReport exchanged in the list, the offsets are still 50 and 51 and each distance is still 1. The table would go on calling the byte at 50 spareSwitch, while the codec stores dailyReport there. A round trip through Encode and Decode would not expose this either, because both directions walk the same wrong list and agree with each other.

The list has to carry names for the check to compare them, because a pointer to member does not yield its own name as text in this version of the language. I pair each field with its name in the same line of the list. Whoever moves a field then moves its name with it, and the name arrives at an index where the table has a different one.

One alternative is a separate array of names beside the existing list. It would be shorter, but it would be one more sequence kept in step by hand: swapping two members and leaving the name array alone would again pass. Another is a macro that produces the name and the pointer from one token. That would also exclude a name typed beside the wrong member, but the list is written in plain constexpr functions such as LengthPrefixed, and a helper of that sort suits it better. A wrong pairing within one short line is also easy to see.

The generic record code expects RecordFields to return a tuple of bare fields: pointers to members, LengthPrefixed descriptions and Unread. I do not want to teach it about names, since other records use it and have no table to compare against. So the named list becomes a function of its own, NamedFields, and RecordFields takes the field out of each pair with std::apply and appends the unread tail. The tuple it returns has the same element types and values in the same order as today, so Encode and Decode produce the same bytes and members as before.

The tail needs some care. It belongs to no member and the table has no entry for it, which is why the offsets array has one element more than kConfigFields. If I put it in the named list, it would need an invented name and the comparison would need an exception. Keeping it in RecordFields gives thirteen names for thirteen entries. The existing assertion that offsets.size() equals kConfigFields.size() + 1 then also guarantees that names[i] stays in range, because offsets comes from the same named list plus the one tail.

In TableMatches, FieldNames supplies the names as an array of std::string_view, and the loop returns false when f.name differs from names[i]. ConfigField::name is a plain pointer to characters, so the operand of type std::string_view is what makes this a comparison of text and not of addresses. That comparison is constexpr, so the whole check still runs in the compiler. I leave the offset and size comparison in place, because it catches a changed capacity, which the names cannot show.

With the swapped path fields from before, names[10] is now "asciiFilePath" while the table's entry 10 is ansiFilePath. The comparison fails, TableMatches returns false and its static_assert stops the build. With the list in its correct order, all thirteen names agree with the table and the function still ends by comparing offsets.back() with kReservedTailOffset. If somebody exchanges the two entries in the list and in the table together, the check passes, and it should: the two then agree, and whether the file format may change is a decision no comparison between them can make.

The helpers for names belong in an unnamed namespace, as nothing outside this file needs them. RecordFields itself has to stay outside it, where it stands now, because the record code finds it through its RecordTag argument and it is the established entry point. Its return type mentions none of the local helpers, so no internal type leaks into the instantiations of the codec. The pairs have to be defined before RecordFields, since its return type is deduced.

For callers nothing changes. The loader, the settings tool and the tests go through DecodeStatsConfig and EncodeStatsConfig, whose signatures and results are unaffected. The comments do need attention: the one at the top should say that the comparison is by name, the one in the list should no longer explain the tail once the tail is elsewhere, and the one above TableMatches should mention names and order.

The main check needs no separate test, since a successful build already proves that the names, offsets and sizes agree. To confirm that it catches the fault, I would exchange two path lines temporarily, expect the static_assert to fail, and do the same with two of the one-byte lines. A useful permanent test would encode a StatsConfig with a different value in every field and look at literal positions, for instance the length byte of ansiFilePath at 255 and that of asciiFilePath at 406. Unlike a round trip, that would also notice the list and the table being reordered together.

@@ -1,12 +1,14 @@
 /*
  * Converts the settings between StatsConfig and their fixed-size record, supplies the default
  * values and words the coded ones for people. One field list drives both Encode and Decode, so the
- * two directions cannot drift apart. Compile-time checks hold that list to the record size and to
- * the settings tool's table, so a layout change has to be made in both places.
+ * two directions cannot drift apart. Compile-time checks hold that list to the record size and,
+ * name by name, to the settings tool's table, so a layout change has to be made in both places.
  */
 #include "run/stats_config.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "areas/area_formats.h"
@@ -15,27 +17,58 @@
 
 namespace vantrel::run {
 
-// The record's fields in file order, for Encode and Decode alike.
+namespace {
+
+// A field of the record together with its name in the settings tool's table.
+template <class Field>
+struct NamedField {
+  std::string_view name;
+  Field field;
+};
+template <class Field>
+constexpr NamedField<Field> Named(std::string_view name, Field field) {
+  return {name, field};
+}
+
+// The record's fields in file order, without the unread tail. The codec takes the fields from
+// here and the check of the table takes the names, so a field and its name move together.
+constexpr auto NamedFields() {
+  // Order and capacities here define the file layout. A text field takes its capacity plus one
+  // length byte: systemName starts at 1 and takes 46 bytes, so messageBaseType is at 47. Each
+  // name is the one kConfigFields has for the field.
+  return std::tuple{
+      Named("bbsType", &StatsConfig::bbsType),
+      Named("systemName", LengthPrefixed(&StatsConfig::systemName, 45)),
+      Named("messageBaseType", &StatsConfig::messageBaseType),
+      Named("areaKind", &StatsConfig::areaKind),
+      Named("taskNumber", &StatsConfig::taskNumber),
+      Named("spareSwitch", &StatsConfig::spareSwitch),
+      Named("dailyReport", &StatsConfig::dailyReport),
+      Named("createDisplayFiles", &StatsConfig::createDisplayFiles),
+      Named("sysopName", LengthPrefixed(&StatsConfig::sysopName, 50)),
+      Named("areaPath", LengthPrefixed(&StatsConfig::areaPath, 150)),
+      Named("ansiFilePath", LengthPrefixed(&StatsConfig::ansiFilePath, 150)),
+      Named("asciiFilePath", LengthPrefixed(&StatsConfig::asciiFilePath, 150)),
+      Named("nodeAddress", &StatsConfig::nodeAddress),
+  };
+}
+
+// The names alone, in the same order.
+constexpr auto FieldNames() {
+  return std::apply([](const auto&... named) { return std::array{named.name...}; },
+                    NamedFields());
+}
+
+}  // namespace
+
+// The record's fields for Encode and Decode alike: the named ones, then the unread tail of
+// 665 - 565 = 100 bytes.
 constexpr auto RecordFields(RecordTag<StatsConfig>) {
-  // Order and capacities here define the file layout. A text field takes its capacity plus one
-  // length byte: systemName starts at 1 and takes 46 bytes, so messageBaseType is at 47. The
-  // unread tail is 665 - 565 = 100 bytes.
-  return std::tuple{
-      &StatsConfig::bbsType,
-      LengthPrefixed(&StatsConfig::systemName, 45),
-      &StatsConfig::messageBaseType,
-      &StatsConfig::areaKind,
-      &StatsConfig::taskNumber,
-      &StatsConfig::spareSwitch,
-      &StatsConfig::dailyReport,
-      &StatsConfig::createDisplayFiles,
-      LengthPrefixed(&StatsConfig::sysopName, 50),
-      LengthPrefixed(&StatsConfig::areaPath, 150),
-      LengthPrefixed(&StatsConfig::ansiFilePath, 150),
-      LengthPrefixed(&StatsConfig::asciiFilePath, 150),
-      &StatsConfig::nodeAddress,
-      Unread(kStatsConfigSize - kReservedTailOffset),
-  };
+  return std::apply(
+      [](const auto&... named) {
+        return std::tuple{named.field..., Unread(kStatsConfigSize - kReservedTailOffset)};
+      },
+      NamedFields());
 }
 static_assert(RecordSize<StatsConfig>() == kStatsConfigSize);
 
@@ -44,10 +77,12 @@
 using RecordBytes = std::span<uint8_t, kStatsConfigSize>;
 using ConstRecordBytes = std::span<const uint8_t, kStatsConfigSize>;
 
-// The settings tool's field table puts every field where the record's does,
-// at the size its kind takes.
+// The settings tool's field table names the record's fields in the record's
+// order and puts every field where the record's does, at the size its kind
+// takes.
 constexpr bool TableMatches() {
   constexpr auto offsets = FieldOffsets<StatsConfig>();
+  constexpr auto names = FieldNames();
   // The extra offset is that of the unread tail; it lets offsets[i + 1] give the end of the last
   // field too.
   static_assert(offsets.size() == kConfigFields.size() + 1);
@@ -59,6 +94,8 @@
     // A field's size is the distance to the next offset: sysopName runs from 53 to 104, which is
     // 51, its capacity of 50 plus the length byte.
     if (f.offset != offsets[i] || offsets[i + 1] - offsets[i] != size) return false;
+    // Neighbours of one size can change places without moving an offset; only the names differ.
+    if (f.name != names[i]) return false;
   }
   return offsets.back() == kReservedTailOffset;
 }
